The tests of refused actions have two gaps. DeleteBuffer is never tried in the auto-detecting mode 2, and no test starts a second action while the object is listening as a server. Cover both, so that a regression in these result codes is noticed.

The `cases` table pairs an operation, a mode and a role with the expected result code. DownloadAll is tried in the client role with mode 0 and mode 2, both giving -4, and in the server role with mode 1, giving -5. DeleteBuffer has only the mode 0 and server rows. Its declaration gives it the same preconditions as DownloadAll, so mode 2 has to be refused too. If DeleteBuffer wrongly accepted mode 2, the present table would still pass. That matters because this operation makes a device forget data.

The other gap is the busy code for a server. Listen is documented to return -2 unless the state is 0, and Download has the same rule. The table reaches Listen only through its -4 and -5 refusals, so it says nothing about an object that is already listening. I want a separate test for this, because the table rows expect a refusal before anything is opened, whereas here a first Listen has to succeed.

For the table, the new row is `{"DeleteBuffer", 2, false, -4}`. Keeping the client role means that only the mode can be at fault, so the result does not depend on whether mode or role is checked first. The new test follows the same idea. It sets `Server` to true and leaves the mode at its default of 0, so a second `Listen()` has no reason to be refused other than being busy and must give -2. `Download()` must give -2 as well. I leave DownloadAll and DeleteBuffer out of this test, since in mode 0 and the server role they also have -4 and -5 as possible answers.

Port 0 lets the system pick a free port, which avoids clashes with other processes. The port is known only after the listen event, so the test waits for that event before it reads `ListenPort()`. A result code alone would not show that the running link survived, so the test also pins down that the handle and the port stay the same and that "listen" is still the only recorded event. A final `Close()` returning 0 confirms that the link was still open.

@@ -29,9 +29,9 @@
     int expected;
   };
   const Case cases[] = {
-      {"DownloadAll", 0, false, -4},  {"DownloadAll", 2, false, -4}, {"DownloadAll", 1, true, -5},
-      {"DeleteBuffer", 0, false, -4}, {"DeleteBuffer", 1, true, -5}, {"Listen", 2, true, -4},
-      {"Listen", 0, false, -5},       {"Listen", 1, false, -5},
+      {"DownloadAll", 0, false, -4},  {"DownloadAll", 2, false, -4},  {"DownloadAll", 1, true, -5},
+      {"DeleteBuffer", 0, false, -4}, {"DeleteBuffer", 2, false, -4}, {"DeleteBuffer", 1, true, -5},
+      {"Listen", 2, true, -4},        {"Listen", 0, false, -5},       {"Listen", 1, false, -5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.op) + " mode " + std::to_string(c.mode) +
@@ -92,6 +92,25 @@
   EXPECT_EQ(kb.Handle(), handle);
   EXPECT_TRUE(dev.wait([](const sim::Kb2Device &d) { return d.connected() == 1; }));
   EXPECT_EQ(dev.connections(), 1);
+  EXPECT_EQ(kb.Close(), 0);
+}
+
+TEST_F(KbDowlTest, SecondActionWhileListeningIsBusy) {
+  TKbDowl kb(nullptr);
+  kb.Server = true;
+  kb.Port = 0; // any free port
+  KbRecorder rec(kb);
+  ASSERT_EQ(kb.Listen(), 0);
+  ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
+  const int32_t handle = kb.Handle();
+  const int port = kb.ListenPort();
+  EXPECT_GT(port, 0);
+
+  EXPECT_EQ(kb.Listen(), -2);
+  EXPECT_EQ(kb.Download(), -2);
+  EXPECT_EQ(kb.Handle(), handle);
+  EXPECT_EQ(kb.ListenPort(), port);
+  EXPECT_EQ(rec.names(), std::vector<std::string>{"listen"});
   EXPECT_EQ(kb.Close(), 0);
 }
 
